When the benchmark lists a sheet that was read wrongly, the words in brackets give resolution, skew, feed, instrument and JPEG quality, but not what usually makes a sheet hard. Extend that description with the shares of carelessly filled bubbles, the scan's perspective, paper and ink tone, blur, noise and lid, the ring sizes when they are not the standard ones, and the questions carrying planted faults. Mention such a condition only where the sheet departs from the default, and keep today's wording at the front, so that a failure can be judged without working its settings out again from the seed.

`describe` builds one string from seven values: the scan's dpi, the page's dpi if it is set, the rotation, the quarter turns, the instrument, the light-pencil remark and the JPEG quality. The scoring code puts that string in brackets after a sheet's file name, both for failures and for errors it cannot name. For a person reading the report, it is therefore the main account of what the sheet was like.

The trouble is that these seven values are not the ones most likely to explain a misread. `FillOptions` carries the shares of wandering, short, notched and brimming fills, and `ScanOptions` carries perspective, paper tone, ink tone, blur, noise and a lid. `CorpusSheet` itself holds the bubble print and the planted faults. The present format string has no place for any of them, so two sheets of very different difficulty can get the same description.

Take a sheet at 300 dpi from a 600-dpi page, rotated 1.25 degrees, turned once, in light pencil, at JPEG 50. Give it 0.2 wandering, 0.15 short and 0.15 notched fills, paper tone 225, ink tone 40, blur 0.9, noise 4 and a lid of grey 200 with the default 60 px margin. Finally, plant light half fills on questions 40 and 12 and a smudge on 71, with `darkSmudges` set. The present code says only "300 dpi from a 600-dpi page, 1.25 deg, turned 90, pencil (light), JPEG 50".

I want the same sheet to read as that text followed by "; 20% wandering fills, 15% short fills, 15% notched fills; paper 225, ink 40, blur 0.90 px at 200 dpi, noise 4.0, 60 px lid of grey 200; light half fills on 12 40, dark smudges on 71". Someone who sees a wrong answer on question 12 then knows at once that a faint half fill was put there on purpose.

Appending is deliberate. I could weave the new facts into the existing format, for instance by placing perspective next to the rotation, but then the familiar part would change shape from sheet to sheet. If the old text stays first and unchanged, a report still scans easily by eye, and anything that looks for the opening words keeps working. It also means the numbered placeholders, where `%7` already sits out of order, need no renumbering.

Not every sheet should get every fact. A line that always says "0% notched fills, perspective 0" buries the one value that matters. So I compare the scan with a default-constructed `ScanOptions` and name only what differs. The fill shares appear when they are above zero, and the lid when `lidGrey` is zero or more, since -1 means there is none. A 200 dpi pen sheet with no skew, JPEG 85 and everything else at its default reads "200 dpi, 0.00 deg, turned 0, pen, JPEG 85" both before and after.

Comparing with the defaults of the struct is better than repeating 255 and 0 as literals in this file. If the default paper tone ever changes, the description follows it. The comparisons are exact, which is right here because an untouched field holds exactly the default value, and nothing is computed in between.

The units need care. `ScanOptions::blur` is a Gaussian sigma in pixels of the 200-dpi frame, not of the scan. A bare "blur 1.00" on a 300 dpi sheet would invite the wrong reading, so the text says at which resolution the pixels are meant and takes that number from `SheetLayout::frameDpi`. Perspective is a fraction of the page side, so 0.005 is shown as "perspective 0.50%". The fill shares are rounded to whole percentages, which is fine for values such as 0.15 or 0.3; a share below half a per cent would show as 0%, which I accept.

For the print, the file already has a test for the standard rings inside `printTag`, which returns an empty tag when all four radii and strokes match. The description needs exactly the same question answered. Writing the four comparisons twice would let the file name and the description disagree some day, so I move the test into one small helper that both use. `printTag` keeps its result: the same four fields are compared, and the tag for any other print is built as before.

With an answer stroke of 2 and the rest standard, the description gains "; answer rings radius 13.5 stroke 2, version rings radius 12.5 stroke 4". I name both rings even if only one differs, because the pair is what the file name tag also records, and a reader can match one against the other.

The planted faults are stored as pairs of a question and a `FaultKind`, in whatever order they were added. Printing them in that order would scatter the numbers. I group them by kind and sort the questions within each kind, which is why 40 and 12 come out as "12 40". The numbers are separated by blanks, because a comma already separates one item from the next within a group. Whether the smudges are dark belongs to this group too: `darkSmudges` only alters erased marks, so it says nothing useful on a sheet without any.

The groups are joined by semicolons, and an empty group leaves no trace, so there is no dangling separator. The new text is added to the finished string with plain concatenation and does not pass through `arg` on the outer format. That matters because it contains percent signs, and a later `arg` call could mistake a percent sign followed by a digit for a placeholder.

A few settings stay out on purpose. The seeds explain nothing to a reader, and `darkness` and `strayMarks` are probably left at their defaults in the corpus, though that is worth checking before relying on it. The signature of `describe` does not change, so the scoring code compiles as it is and simply prints longer lines. The comment at the declaration lists only the older facts; it stays true as far as it goes, but could be widened separately. If some script outside the program parses the report, it should be checked for an assumption that the bracket ends right after the JPEG quality.

A test should pin down three things. A sheet with default options keeps the short description exactly. The hard example above gives the full string, including the sorted question numbers and the word "dark". A sheet whose print differs in one stroke names the rings, while a standard print does not. It would also be sensible to check that file names for standard and altered prints are the same as today, since kept scans are found by those names.

@@ -10,16 +10,114 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+
 namespace markvell::bench {
 
+namespace {
+bool isStandardPrint(const SheetDrawing::BubblePrint& print)
+{
+    const SheetDrawing::BubblePrint standard;
+    return print.answerStroke == standard.answerStroke && print.versionStroke == standard.versionStroke &&
+           print.answerRadius == standard.answerRadius && print.versionRadius == standard.versionRadius;
+}
+
+// The shares of marked bubbles whose fill has another edge than an ordinary one.
+QStringList handTraits(const FillOptions& fill)
+{
+    const std::pair<double, QString> edges[] = {
+        {fill.wanderingFills, QStringLiteral("wandering")},
+        {fill.shortFills, QStringLiteral("short")},
+        {fill.notchedFills, QStringLiteral("notched")},
+        {fill.brimmingFills, QStringLiteral("brimming")},
+    };
+    QStringList traits;
+    for (const auto& [share, edge] : edges) {
+        if (share > 0)
+            traits << QStringLiteral("%1% %2 fills").arg(qRound(share * 100)).arg(edge);
+    }
+    return traits;
+}
+
+// What the scanner did to the page beyond resolution, skew, feed and JPEG.
+QStringList scanTraits(const ScanOptions& scan)
+{
+    const ScanOptions plain;
+    QStringList traits;
+    if (scan.perspective != plain.perspective)
+        traits << QStringLiteral("perspective %1%").arg(scan.perspective * 100, 0, 'f', 2);
+    if (scan.paperTone != plain.paperTone)
+        traits << QStringLiteral("paper %1").arg(scan.paperTone);
+    if (scan.inkTone != plain.inkTone)
+        traits << QStringLiteral("ink %1").arg(scan.inkTone);
+    // The blur is given in pixels of the frame, whatever the scan's own resolution.
+    if (scan.blur != plain.blur)
+        traits << QStringLiteral("blur %1 px at %2 dpi").arg(scan.blur, 0, 'f', 2).arg(SheetLayout::frameDpi);
+    if (scan.noise != plain.noise)
+        traits << QStringLiteral("noise %1").arg(scan.noise, 0, 'f', 1);
+    if (scan.lidGrey >= 0)
+        traits << QStringLiteral("%1 px lid of grey %2").arg(scan.lidMargin).arg(scan.lidGrey);
+    return traits;
+}
+
+QStringList printTraits(const SheetDrawing::BubblePrint& print)
+{
+    QStringList traits;
+    if (!isStandardPrint(print)) {
+        traits << QStringLiteral("answer rings radius %1 stroke %2").arg(print.answerRadius).arg(print.answerStroke);
+        traits << QStringLiteral("version rings radius %1 stroke %2").arg(print.versionRadius).arg(print.versionStroke);
+    }
+    return traits;
+}
+
+// The planted faults by kind, each with its questions in ascending order.
+QStringList faultTraits(const CorpusSheet& s)
+{
+    const std::pair<FaultKind, QString> kinds[] = {
+        {FaultKind::HalfFill, QStringLiteral("half fills")},
+        {FaultKind::LightHalfFill, QStringLiteral("light half fills")},
+        {FaultKind::Smudge, s.fill.darkSmudges ? QStringLiteral("dark smudges") : QStringLiteral("smudges")},
+    };
+    QStringList traits;
+    for (const auto& [kind, name] : kinds) {
+        std::vector<int> questions;
+        for (const auto& [question, planted] : s.faults) {
+            if (planted == kind)
+                questions.push_back(question);
+        }
+        if (questions.empty())
+            continue;
+        std::sort(questions.begin(), questions.end());
+        QStringList numbers;
+        for (const int question : questions)
+            numbers << QString::number(question);
+        traits << QStringLiteral("%1 on %2").arg(name, numbers.join(QStringLiteral(" ")));
+    }
+    return traits;
+}
+
+// Everything that departs from a careful hand, a plain scan and the standard print;
+// empty for a sheet without any of it.
+QString conditions(const CorpusSheet& s)
+{
+    QString text;
+    for (const QStringList& group : {handTraits(s.fill), scanTraits(s.scan), printTraits(s.print), faultTraits(s)}) {
+        if (!group.isEmpty())
+            text += QStringLiteral("; ") + group.join(QStringLiteral(", "));
+    }
+    return text;
+}
+} // namespace
+
 QString describe(const CorpusSheet& s)
 {
-    return QStringLiteral("%1 dpi%7, %2 deg, turned %3, %4%5, JPEG %6")
+    const QString settings = QStringLiteral("%1 dpi%7, %2 deg, turned %3, %4%5, JPEG %6")
         .arg(s.scan.dpi)
         .arg(s.scan.rotationDegrees, 0, 'f', 2)
         .arg(s.scan.quarterTurns * 90)
@@ -27,6 +125,8 @@
         .arg(s.fill.lightPencil ? " (light)" : "")
         .arg(s.scan.jpegQuality)
         .arg(s.pageDpi > 0 ? QStringLiteral(" from a %1-dpi page").arg(s.pageDpi) : QString());
+    // Appended, not passed through arg(): the conditions contain percent signs.
+    return settings + conditions(s);
 }
 
 bool ensureScan(const CorpusSheet& s)
@@ -55,9 +155,7 @@
 // are never read as this one's.
 QString printTag(const SheetDrawing::BubblePrint& print)
 {
-    const SheetDrawing::BubblePrint standard;
-    if (print.answerStroke == standard.answerStroke && print.versionStroke == standard.versionStroke &&
-        print.answerRadius == standard.answerRadius && print.versionRadius == standard.versionRadius)
+    if (isStandardPrint(print))
         return QString();
     return QStringLiteral("-ring%1-%2-%3-%4")
         .arg(print.answerRadius)
